The captioned frame tests check the top and bottom lines of the border but not its left and right sides. They also say little about what happens after the first paint. Please cover the sides, and check that caption and border stay right when the caption is cleared or lengthened, when the frame is resized, and when the font grows. The frame's own enabled flag should be checked as a Qt property too, and greying should be shown to stay in the caption strip. Without this, a drawing regression in those cases would pass unnoticed. The widget itself stays as it is.

The frame draws two things, a caption and a border that the caption interrupts, and these tests judge both by grabbing the widget and reading pixels. The border checks rest on `borderRows()`, which gives the rows where a line is drawn. `withoutACaptionTheBorderIsWhole` expects exactly row 0 and row `frame.height() - 1` from it. That says nothing about the vertical lines, so a frame that lost its right side would still satisfy a test whose name promises a whole border.

The second gap is change over time. The tests around these lines mostly set one caption and look once. Nothing here clears a caption again, makes the frame larger or gives it another font. The widget keeps only a caption string and a flag of its own, so the painting probably works everything else out from the current size and font. That is exactly the behaviour I want pinned, because an optimisation that remembered a computed position would break it quietly.

For the sides I add `borderColumns()`, which scans the row in the middle of the height and collects each column that is not white. At 200 by 100 that row is 50, well below the caption strip at an ordinary font size, so the expected result is column 0 and column 199 with or without a caption. I use it in the plain case, in the captioned case, with the overlong caption and with the flag cleared. These are the situations where different drawing paths are most likely to meet.

I considered giving `borderRows()` a parameter for direction instead. One function would then return rows or columns depending on an argument, and the existing calls would read worse for it. Two small helpers with plain names keep each expectation readable, at the cost of a few similar lines.

The gap in the top line needs a sharper measure than single pixels. `captionInterruptsTheBorder` reads column 14, which must be white, and column 100, which must not be. Those two readings would also pass if the gap had a constant width that happened to end between them. I therefore add `gapEnd()`, which starts at the middle of the width and walks left along the top line until the pixel before it is white. The result is the column where the line resumes.

With five spaces and a dot, `gapEnd()` must be greater than 14, because column 14 is white and the walk cannot pass it. I then set seven spaces and a dot and require a larger result. Under the present lines the seven-space caption is never tried, so a gap of constant width goes unnoticed. Under the new ones it gives the same column twice and fails. I stop at seven because the walk starts at column 100, and the caption has to end before that even in a font with wide spaces.

Clearing the caption gets its own test. It sets "Estado", makes sure that red text is really there, and then sets an empty `QString`. The accessible name must be empty, no red may remain, and the border rows must be 0 and 99 again. The first assertion matters, since otherwise the later absence of red could pass for the wrong reason. In the property test I also check that writing "Otro" through `setProperty` reaches the accessible name, which so far is compared only with the caption set directly.

For the size I take 300 by 160, so that width and height both change and by different amounts. The top row is recorded at the original size and must not move, because it depends on the font. The bottom row must become 159 and the right column 299. If the painting held on to the old size, the rows would still end at 99 and the columns at 199, and both comparisons would fail. With the present lines no such frame is ever painted.

The font test uses a single "E" at 32 pixels. A longer word at that size could reach the middle column, where `borderRows()` would then pick up glyph pixels instead of the line. I do not demand an exact row here, since rounding and font metrics differ between systems. What I require is that the top line moves down compared with the starting font, and that it lies strictly between the top and bottom of the red glyph. That is what it means for the line to run through the caption.

The overlong caption already has to end left of `frame.width() - 9`, which is 191 at the starting width. I add that the accessible name keeps all hundred letters, because a screen reader should not get the shortened text. I also check that the sides are intact, and then widen the frame to 400. There the limit becomes 391, and the text must reach further right than it did before. A cut made once, when the caption is set, would fail that last comparison.

`ownFlagGreysTheCaptionAlone` claims more than it checks. After the flag is cleared it asks only that `isFrameEnabled()` is false, that the red is gone and that some blue exists. If the border turned the same blue, the test would still pass. I now require the blue area to end above the font height and left of half the width, the same bounds a short active caption keeps. The side columns must still be drawn as well, so the border can neither take on the caption's disabled colour nor vanish.

The flag is declared as the Qt property `frameEnabled`, so forms and generic code can set it by name. A new test reads it, clears it through `setProperty`, and confirms that `isFrameEnabled()` agrees. It does this before there is any caption, so no blue may appear yet. When "Estado" is set afterwards it must come out blue at once, with no red. This covers the other order of the two calls. Finally the setter restores the flag, and the property must report true again.

In the test about the controls inside, I add that `frame.isEnabled()` stays true once the own flag is cleared. The enabled button already implies it, because a disabled parent would disable its children. Stating it directly makes a failure easier to read, and it says plainly that the frame's own flag and the ordinary widget state are separate things.

Two comments need mending along with this. The fixture calls the 200 by 100 size fixed, which stops being true once some tests resize the frame, so it becomes the starting size. The summary at the top gains the sides, the changes of size and font, and the flag as a property. I leave out exact glyph positions and the shape of the rounded corners, because antialiasing makes those depend on the platform, and such checks would fail for reasons that are not defects.

@@ -2,8 +2,9 @@
  * Checks a captioned frame by rendering it and reading its pixels. The fixture paints the
  * background white, active caption text red and disabled caption text blue, so each helper can
  * find what was drawn where. The tests cover the caption as a Qt property and accessible name, its
- * place on the top border, clipping of a long caption, and a separate frame-enabled flag that
- * greys only the caption.
+ * place on the top border, the gap it leaves there, clipping of a long caption, all four sides of
+ * the border, changes of size and font, and a separate frame-enabled flag, also a Qt property,
+ * that greys only the caption.
  */
 #include "foundation/ui/CaptionedFrame.h"
 
@@ -24,7 +25,7 @@
 class CaptionedFrameTest : public ::testing::Test
 {
 protected:
-    // The fixed 200x100 size is what the position checks measure against, and the two WindowText
+    // Each test starts at 200x100, the size that most checks measure against; the two WindowText
     // colours let `active()` and `greyed()` tell the caption's states apart.
     CaptionedFrameTest()
     {
@@ -61,6 +62,29 @@
         return rows;
     }
 
+    /// Columns of the frame's border in the middle of its height.
+    QList<int> borderColumns()
+    {
+        const QImage image = frame.grab().toImage();
+        QList<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, image.height() / 2) != QColor(Qt::white))
+                columns.append(x);
+        }
+        return columns;
+    }
+    /// Column where the top line starts again to the right of the caption.
+    int gapEnd()
+    {
+        // Walks left from the middle of the width, so the caption has to end before that.
+        const int row = borderRows().first();
+        const QImage image = frame.grab().toImage();
+        int x = image.width() / 2;
+        while (x > 0 && image.pixelColor(x - 1, row) != QColor(Qt::white))
+            --x;
+        return x;
+    }
+
     CaptionedFrame frame;
 };
 
@@ -75,6 +99,7 @@
     EXPECT_EQ(frame.accessibleName(), u"Estado"_s);
     frame.setProperty("caption", u"Otro"_s);
     EXPECT_EQ(frame.caption(), u"Otro"_s);
+    EXPECT_EQ(frame.accessibleName(), u"Otro"_s);
 }
 
 // The top border runs at half a font height, within one pixel, so it passes through the caption's
@@ -89,11 +114,23 @@
     EXPECT_EQ(borderRows().size(), 2);
     EXPECT_NEAR(borderRows().first(), frame.fontMetrics().height() / 2, 1);
     EXPECT_EQ(borderRows().last(), frame.height() - 1);
+    EXPECT_EQ(borderColumns(), (QList<int>{0, frame.width() - 1}));
 }
 
 TEST_F(CaptionedFrameTest, withoutACaptionTheBorderIsWhole)
 {
     // With no caption the top line moves up to row 0.
+    EXPECT_EQ(borderRows(), (QList<int>{0, frame.height() - 1}));
+    EXPECT_EQ(borderColumns(), (QList<int>{0, frame.width() - 1}));
+}
+
+TEST_F(CaptionedFrameTest, clearingTheCaptionClosesTheBorder)
+{
+    frame.setCaption(u"Estado"_s);
+    ASSERT_FALSE(active().isEmpty());
+    frame.setCaption(QString());
+    EXPECT_EQ(frame.accessibleName(), QString());
+    EXPECT_TRUE(active().isEmpty());
     EXPECT_EQ(borderRows(), (QList<int>{0, frame.height() - 1}));
 }
 
@@ -106,6 +143,37 @@
     const int row = frame.fontMetrics().height() / 2;
     EXPECT_EQ(image.pixelColor(14, row), QColor(Qt::white));
     EXPECT_NE(image.pixelColor(100, row), QColor(Qt::white));
+    // Two more spaces push the right end of the gap further along.
+    const int end = gapEnd();
+    EXPECT_GT(end, 14);
+    frame.setCaption(QString(7, u' ') + u"."_s);
+    EXPECT_GT(gapEnd(), end);
+}
+
+// The right and bottom lines go with the size, while the top line stays where the font puts it.
+TEST_F(CaptionedFrameTest, borderFollowsTheSize)
+{
+    frame.setCaption(u"Estado"_s);
+    const int top = borderRows().first();
+    frame.resize(300, 160);
+    EXPECT_EQ(borderRows(), (QList<int>{top, 159}));
+    EXPECT_EQ(borderColumns(), (QList<int>{0, 299}));
+}
+
+// One letter keeps the tall caption clear of the middle column that `borderRows()` reads.
+TEST_F(CaptionedFrameTest, topLineFollowsTheFont)
+{
+    frame.setCaption(u"E"_s);
+    const int before = borderRows().first();
+    QFont tall = frame.font();
+    tall.setPixelSize(32);
+    frame.setFont(tall);
+    const QRect shown = active();
+    ASSERT_FALSE(shown.isEmpty());
+    const int row = borderRows().first();
+    EXPECT_GT(row, before);
+    EXPECT_LT(shown.top(), row);
+    EXPECT_GT(shown.bottom(), row);
 }
 
 TEST_F(CaptionedFrameTest, captionTooLongIsCutInsideTheFrame)
@@ -117,6 +185,12 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_LT(shown.right(), frame.width() - 9);
     EXPECT_EQ(frame.caption(), QString(100, u'M'));
+    EXPECT_EQ(frame.accessibleName(), QString(100, u'M'));
+    EXPECT_EQ(borderColumns(), (QList<int>{0, frame.width() - 1}));
+    // A wider frame shows more of the same caption, still cut before its right side.
+    frame.resize(400, 100);
+    EXPECT_GT(active().right(), shown.right());
+    EXPECT_LT(active().right(), frame.width() - 9);
 }
 
 // The flag switches the caption from the active red to the disabled blue and back again.
@@ -130,8 +204,27 @@
     EXPECT_FALSE(frame.isFrameEnabled());
     EXPECT_TRUE(active().isEmpty());
     EXPECT_FALSE(greyed().isEmpty());
+    // The blue stays within the caption's strip, so the border does not take it on.
+    EXPECT_LT(greyed().bottom(), frame.fontMetrics().height());
+    EXPECT_LT(greyed().right(), frame.width() / 2);
+    EXPECT_EQ(borderColumns(), (QList<int>{0, frame.width() - 1}));
     frame.setFrameEnabled(true);
     EXPECT_FALSE(active().isEmpty());
+}
+
+// The flag is also a Qt property. Cleared before there is a caption, it greys nothing yet, and
+// the caption that comes later is drawn in the disabled blue from the start.
+TEST_F(CaptionedFrameTest, ownFlagIsAPropertyAndGreysALaterCaption)
+{
+    EXPECT_TRUE(frame.property("frameEnabled").toBool());
+    frame.setProperty("frameEnabled", false);
+    EXPECT_FALSE(frame.isFrameEnabled());
+    EXPECT_TRUE(greyed().isEmpty());
+    frame.setCaption(u"Estado"_s);
+    EXPECT_TRUE(active().isEmpty());
+    EXPECT_FALSE(greyed().isEmpty());
+    frame.setFrameEnabled(true);
+    EXPECT_TRUE(frame.property("frameEnabled").toBool());
 }
 
 // Clearing the flag leaves children as they were: the enabled button still takes a click. The
@@ -144,6 +237,7 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, &frame, [&] { ++clicks; });
     frame.setFrameEnabled(false);
+    EXPECT_TRUE(frame.isEnabled());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(label->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
